Two webcams of the same model, or two listed clips with the same file name in different folders, appear under identical text in the camera chooser, so the user cannot tell which entry is which. When several video sources from one enumeration would be shown under the same name, each of them should be shown with its path in parentheses after that name, for example "demo.mp4 (/home/u/a/demo.mp4)". A source whose shown name is already unique keeps it. The plain name, the path used for lookup and the order of the sources must not change.

Enumerate clears the collection, and AddMonitoredDevices and AddFileCameras then write straight into it. Each source is keyed by its path, so two sources with different paths stay separate entries. Nothing compares their names. A monitored camera is stored with the display name that GStreamer reports and an empty second name. A file camera gets the stem as its name and the file name as its second name.

That is fine until two sources share the text they are shown under. ShownName gives the second name, else the name, else the path. Two webcams of one model probably report the same display name, and neither has a second name to set them apart. Two clips called demo.mp4 in different folders end up with the same second name. The chooser dialog adds one item per device with ShownName as its text and the path only as item data, so the user sees two identical entries and has to guess.

The path is the right thing to tell them apart with. It is the key of the map, so no two entries in one enumeration have the same one, whereas the parent folder or the last path component would need its own argument for uniqueness. It also works the same way for a device node, a by-id link, a clip and the DevicePath of our own provider, which need not look like a file path at all. The cost is a longer label, but only sources that collide pay it.

The second name is the natural place for the longer text, because devices.h describes it as a more specific name when the source has one, and ShownName already prefers it. Name() therefore keeps the plain display name or stem. I would not put the path into the name itself, since a caller that wants the camera's own name would then get a label made for lists. Disambiguating in the dialog would not be enough either, because the property sheet also uses ShownName and would still show the ambiguous text.

Whether a name is shared is known only after both the monitor and the file list have been read. At that point the present code already holds finished Device objects, which have no way to change their second name and no accessor for the GstDevice they hold. Rather than widen the public class for this, I collect plain Source records first, keyed by path, and let MakeDevices build the Device objects at the end. Both collecting functions still use try_emplace in the same sequence, so a monitored camera still wins over a file camera with the same path.

MakeDevices goes over the records twice. The first pass counts each listed name, meaning the second name if there is one and the name otherwise. The second pass gives a source whose listed name occurs more than once a second name made of that text followed by the path in parentheses, and then moves the record into the result. The counts are complete before any second name changes, so the first of two colliding sources is treated like the second, and a group of three works the same way.

Take the clips /home/u/a/demo.mp4 and /home/u/b/demo.mp4. Today both have the name "demo" and the second name "demo.mp4", so both are shown as "demo.mp4". Afterwards the names are still "demo", and the shown names are "demo.mp4 (/home/u/a/demo.mp4)" and "demo.mp4 (/home/u/b/demo.mp4)". Two cameras that both report "HD Webcam" under /dev/video0 and /dev/video2 have empty second names today. Afterwards they become "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)".

Some neighbouring cases must stay as they are. The clips demo.mp4 and demo.avi share the name "demo", but their listed names differ, so they get no path. A camera without a display name has an empty listed name and is shown by its path already. Several such cameras would all count under the empty string, so MakeDevices skips empty names explicitly and does not produce a label that starts with a space and a parenthesis. The comparison is exact, so names that differ only in case count as different.

Ownership of the GstDevice does not get harder. The shared_ptr moves from the local variable into the Source record and from there into the Device, so the reference is still released when the last copy goes. If a record loses to an existing key, its reference is dropped with the temporary. The comment in AddFileCameras needs a small correction, because the file name alone is no longer what ShownName gives when another source shares it.

A test can pin this down without hardware by listing two regular files with one file name in two folders. It should expect different ShownName values that contain the respective paths, an unchanged Name, and a successful Lookup by each path. A third file with its own name should still be shown by the file name alone, as the existing expectation for "garden walk.avi" requires. It still has to be checked whether any caller compares SecondName with a fixed text, though I consider that unlikely.

@@ -3,9 +3,13 @@
  * user's file cameras. Both add with try_emplace, so when two entries share a key the first one
  * added stays, and a monitored camera wins over a file camera with the same path. Each Device
  * holds a shared GstDevice reference, so copies of a Device share it.
+ *
+ * The Devices are made last, once all sources are known: those that would be shown under the same
+ * name get a second name that includes their path.
  */
 #include "graphkit/devices.h"
 
+#include <map>
 #include <system_error>
 
 #include "device_path.h"
@@ -41,7 +45,23 @@
   return key;
 }
 
-void AddMonitoredDevices(Devices::Map& devices) {
+// What is known of a source before its Device is made. A Device cannot be given another second
+// name, and whether a source needs one shows only when all of them have been found.
+struct Source {
+  std::string name;
+  std::string second_name;
+  std::shared_ptr<GstDevice> device;  // null for a file camera
+};
+
+// Keyed by path, like Devices::Map.
+using Sources = std::map<std::string, Source>;
+
+// The name a source is listed under; empty when it has none and is shown by its path.
+const std::string& ListedName(const Source& source) {
+  return source.second_name.empty() ? source.name : source.second_name;
+}
+
+void AddMonitoredDevices(Sources& sources) {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
   GList* found = gst_device_monitor_get_devices(monitor);
@@ -53,21 +73,35 @@
     // The list's references are freed with it below, so the map takes one of its own, released by
     // ObjectUnref when the last Device copy goes.
     std::shared_ptr<GstDevice> held(GST_DEVICE(gst_object_ref(device)), ObjectUnref());
-    devices.try_emplace(key, name ? name : "", "", key, std::move(held));
+    sources.try_emplace(key, Source{name ? name : "", "", std::move(held)});
     g_free(name);
   }
   g_list_free_full(found, gst_object_unref);
   gst_object_unref(monitor);
 }
 
-void AddFileCameras(Devices::Map& devices) {
+void AddFileCameras(Sources& sources) {
   for (const fs::path& file : GetFileCameras()) {
     std::error_code error;
     // Relative paths and files that are missing or not regular are skipped;
     // "/home/u/clips/demo.mp4" gives the name "demo" and second name "demo.mp4", which ShownName
-    // shows.
+    // shows unless another source shares it (see MakeDevices).
     if (!file.is_absolute() || !fs::is_regular_file(file, error)) continue;
-    devices.try_emplace(file.string(), file.stem().string(), file.filename().string(), file.string(), nullptr);
+    sources.try_emplace(file.string(), Source{file.stem().string(), file.filename().string(), nullptr});
+  }
+}
+
+// Turns the sources into Devices. Sources listed under the same name could not be told apart, so
+// each of them gets its path in the second name: "HD Webcam (/dev/video2)".
+void MakeDevices(Sources sources, Devices::Map& devices) {
+  std::map<std::string, int> name_counts;
+  for (const auto& entry : sources) ++name_counts[ListedName(entry.second)];
+  for (auto& [path, source] : sources) {
+    const std::string listed = ListedName(source);
+    // A source without a name is shown by its path, which is unique already.
+    if (!listed.empty() && name_counts[listed] > 1) source.second_name = listed + " (" + path + ")";
+    devices.try_emplace(path, std::move(source.name), std::move(source.second_name), path,
+                        std::move(source.device));
   }
 }
 
@@ -100,8 +134,10 @@
   devices_.clear();
   // The collection is cleared first, so a refused call leaves it empty.
   if (flags != 0 || !EnsureGstInit()) return 0;
-  AddMonitoredDevices(devices_);
-  AddFileCameras(devices_);
+  Sources sources;
+  AddMonitoredDevices(sources);
+  AddFileCameras(sources);
+  MakeDevices(std::move(sources), devices_);
   return 1;
 }
 
